An impossible recording description goes through the range-recording support code without complaint. A shot with an A-duration of 0 disappears, a decay of 0 or a NaN onset reaches an undefined integer conversion, and RangeDay accepts some negative counts and a NaN duration. A shot detector test then fails far from the mistake. Such values in RangeDay's arguments, or in a recording's rate, duration, background, shots and echoes, should raise std::invalid_argument that says which value is wrong and what it was. The "too many events" error should also state the duration needed. Valid recordings must keep their samples.

The recordings built here are the reference that the shot detector is judged against, so a silently wrong recording is worse than a failing one. RangeRecording and Impulse are plain structs, and tests are free to set their fields by hand. At present the only complaint in the places I am looking at is the "too many events" exception in RangeDay, and it contains no numbers. Everything else is computed as given.

The clearest case is the code that turns a shot into a Wave. Take a shot with onset 1 s, rise 0, decay 1 and an A-duration of 0 at 200000 Hz. The length is (0 + 30 / 1 * 0) * 200000, which is 0, so w.end equals w.first and the wave covers no sample. The shot is in the description but not in the signal. A detector test would then report a missed shot, and its author would start searching in the detector.

A decay of 0 is worse. kAudibleDecays / shot.decay becomes infinity, std::ceil leaves it infinite, and static_cast to std::int64_t is undefined for that value. A NaN onset has the same problem in the conversion for w.first. What happens then depends on the platform, so I cannot even say that the failure would look the same on two machines.

frames() has a related weakness. It rounds duration_s * rate and returns the result, so a duration of -1 s at 200000 Hz gives -200000 frames. Render probably uses this count as a vector size, where a negative number turns into an enormous unsigned one and the standard library complains about the vector instead of the duration. A NaN duration goes to std::llround, whose result is then unspecified.

RangeDay accepts arguments that mean nothing. With 10 s, -1 singles and 0 bursts, the event count including the blast is 0, so span is 9.0 / 0, which is positive infinity. That is not below 1.2, so the check passes and there is no event to lay out, not even the promised blast. With -2 singles the count is -1, span is -9, and the caller is told that there are too many events, which is the opposite of the truth. A NaN duration also passes, because a comparison with NaN is false.

I want the checks where the values are consumed. The structs are aggregates that tests modify after creating them, so there is no constructor that could guard them, and a check inside RangeDay would miss every hand-built recording. The RangeSignal constructor is the point where a description becomes a signal, so CheckRecording runs there before anything is derived from the fields. The duration is different: the constructor does not need it, and Fill is documented to continue past the end with background alone, so duration_s is checked in frames().

The message matters as much as the exception. A recording can hold many shots, since a burst alone contributes ten, so "bad decay" would not help much. CheckRecording therefore builds the field name with its index. A zero decay in the third shot gives "RangeRecording: shots[2].decay must be positive and finite, got 0". An echo is named in the same way, for instance shots[2].echoes[0].delay_s. I keep std::invalid_argument because RangeDay already throws it and <stdexcept> is already included.

The rules should refuse only what has no meaning. A rate, an A-duration and a decay must be positive and finite. A rise may be 0, because that is the default and means an immediate peak. A negative onset stays legal, since a wave may start before the first sample, and I only ask that it is finite. An infinite drift period is harmless because the phase stays at 0, whereas a period of 0 would be a zero divisor, so the requirement there is just that it is positive. A negative period is refused as well, since it describes nothing that a positive one cannot.

Levels need some care. A background of minus infinity dB is a natural way to ask for silence, and PascalsOf should turn it into 0 Pa, so a plain std::isfinite on the decibel value would refuse something useful. I test the pressure instead: RequireLevel accepts a level when PascalsOf gives a finite result. That lets minus infinity through and refuses NaN, plus infinity and a number so large that the power overflows. Echo gains go through the same test, because they are also raised as a power of ten.

Field checks alone do not make the integer conversions safe, because a finite value can still be absurd. A decay of 1e-20 with an A-duration of 1 ms at 200000 Hz asks for about 6e23 samples, far beyond 64 bits. I therefore compute the start and length as doubles, compare them with kMaxFrames, and convert only afterwards. The limit of 4.0e18 for each keeps their sum below the largest std::int64_t, which is about 9.2e18. frames() uses the same limit for its product.

For valid shots this changes nothing in the result. The expressions under std::ceil are the same, and only the conversion happens a line later. With T = 1 ms, b = 1 and no rise, the length is still 6000 samples at 200 kHz. RangeDay's new checks come before the generator is seeded and draw nothing from it, so the recordings for a given seed stay as they are. That is essential, because the tests and benchmarks rely on fixed seeds such as 7, 11 and 26.

For the existing RangeDay exception I keep the condition span < 1.2 and the opening words, in case a test compares them, and add the figures after them. RangeDay(6.0, 3, 1, 7) has five events including the blast, so span is 5.0 / 5, or 1 s, and it throws both before and after. Afterwards the text continues with "3 singles, 1 bursts and the blast need 7 s, got 6 s". The 7 comes from the condition solved for the duration: 1 s plus 1.2 s for each event. RangeDay(6.0, 2, 1, 7), which a test uses, has a span of 1.25 s and still passes.

The cost is negligible. The checks run once per RangeSignal, over a list of shots, while the work per recording runs over millions of samples. frames() is called in a loop condition and in the loop body by the series benchmark, but only twice per block of 65536 samples, and the extra work there is a few comparisons and short strings.

Tests should pin down the exception type and the field name for a few representative faults: a zero A-duration, a zero decay in a later shot so that the index is exercised, a NaN echo delay, a zero rate and a negative duration through frames(). For RangeDay, -1 singles and a NaN duration should throw, and the message for too many events should contain the needed duration. Two cases should show what remains allowed: noise_db of minus infinity and a shot with a negative onset must both render without an exception.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace korva::testing {
 namespace {
@@ -45,6 +47,58 @@
   return std::sqrt(energy);
 }
 
+// A start and a length in samples, both below this, add up without overflowing 64 bits.
+constexpr double kMaxFrames = 4.0e18;
+
+// Throws unless `ok`, naming the field, what it must be and the value it has.
+void Require(bool ok, const std::string& field, const char* need, double value) {
+  if (ok) return;
+  std::ostringstream message;
+  message << "RangeRecording: " << field << " must be " << need << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const std::string& field, double value) {
+  Require(std::isfinite(value), field, "finite", value);
+}
+
+void RequirePositive(const std::string& field, double value) {
+  Require(std::isfinite(value) && value > 0.0, field, "positive and finite", value);
+}
+
+void RequireNotNegative(const std::string& field, double value) {
+  Require(std::isfinite(value) && value >= 0.0, field, "finite and not negative", value);
+}
+
+// Minus infinity passes: it is silence, 0 Pa.
+void RequireLevel(const std::string& field, double db) {
+  Require(std::isfinite(PascalsOf(db)), field, "a level of finite pressure", db);
+}
+
+// Checks every field that the signal is computed from; the duration is checked in frames().
+void CheckRecording(const RangeRecording& r) {
+  RequirePositive("rate", r.rate);
+  RequireLevel("noise_db", r.noise_db);
+  RequireFinite("offset_pa", r.offset_pa);
+  RequireFinite("drift_pa", r.drift_pa);
+  // An infinite period passes: the drift then stays at 0.
+  Require(r.drift_period_s > 0.0, "drift_period_s", "positive", r.drift_period_s);
+  for (std::size_t k = 0; k < r.shots.size(); ++k) {
+    const Impulse& shot = r.shots[k];
+    const std::string at = "shots[" + std::to_string(k) + "].";
+    RequireFinite(at + "onset_s", shot.onset_s);
+    RequireLevel(at + "peak_db", shot.peak_db);
+    RequirePositive(at + "a_duration_s", shot.a_duration_s);
+    RequirePositive(at + "decay", shot.decay);
+    RequireNotNegative(at + "rise_s", shot.rise_s);
+    for (std::size_t e = 0; e < shot.echoes.size(); ++e) {
+      const std::string echo = at + "echoes[" + std::to_string(e) + "].";
+      RequireFinite(echo + "delay_s", shot.echoes[e].delay_s);
+      RequireLevel(echo + "gain_db", shot.echoes[e].gain_db);
+    }
+  }
+}
+
 }  // namespace
 
 double PascalsOf(double db) {
@@ -53,11 +107,22 @@
 }
 
 std::int64_t RangeRecording::frames() const {
+  RequirePositive("rate", rate);
+  RequireNotNegative("duration_s", duration_s);
+  Require(duration_s * rate < kMaxFrames, "duration_s * rate", "below 4e18", duration_s * rate);
   // Rounded to the nearest frame: 10 s at 200000 Hz is 2000000 frames.
   return static_cast<std::int64_t>(std::llround(duration_s * rate));
 }
 
 RangeRecording RangeDay(double duration_s, int singles, int bursts, std::uint32_t seed) {
+  if (!std::isfinite(duration_s)) {
+    throw std::invalid_argument("RangeDay: duration_s must be finite, got " +
+                                std::to_string(duration_s));
+  }
+  if (singles < 0 || bursts < 0) {
+    throw std::invalid_argument("RangeDay: singles and bursts must not be negative, got " +
+                                std::to_string(singles) + " and " + std::to_string(bursts));
+  }
   // The generator's draws are affine in its seed, so nearby seeds would
   // give nearby recordings: the seed is mixed first.
   std::uint32_t mixed = seed;
@@ -100,7 +165,14 @@
   // The events share the duration less one second equally: 60 s with 10 singles and 2 bursts gives
   // 13 slots of 59/13 ≈ 4.54 s.
   const double span = (duration_s - 1.0) / events;
-  if (span < 1.2) throw std::invalid_argument("RangeDay: too many events for the duration");
+  if (span < 1.2) {
+    // The needed duration is the one that makes the span 1.2 s.
+    std::ostringstream message;
+    message << "RangeDay: too many events for the duration: " << singles << " singles, " << bursts
+            << " bursts and the blast need " << 1.0 + 1.2 * events << " s, got " << duration_s
+            << " s";
+    throw std::invalid_argument(message.str());
+  }
   const int blast = static_cast<int>(random.Uniform() * events);
   int bursts_left = bursts;
   for (int k = 0; k < events; ++k) {
@@ -130,6 +202,7 @@
 
 RangeSignal::RangeSignal(const RangeRecording& recording)
     : recording_(recording), noise_(recording.seed) {
+  CheckRecording(recording);
   noise_sigma_ = PascalsOf(recording.noise_db);
   // Scales the pink noise to the same RMS that white noise of sigma 1 has.
   if (recording.pink) pink_gain_ = 1.0 / PinkRms();
@@ -142,14 +215,17 @@
       w.decay = shot.decay;
       w.rise = shot.rise_s;
       // A sample within a nanosecond of the onset is the onset.
-      w.first =
-          static_cast<std::int64_t>(std::ceil(onset * recording.rate - 1e-9 * recording.rate));
+      const double first = std::ceil(onset * recording.rate - 1e-9 * recording.rate);
       // The span covers the rise and 30 decay constants of T/b each: T = 1 ms and b = 1 give 30
       // ms, or 6000 samples at 200 kHz.
-      w.end =
-          w.first +
-          static_cast<std::int64_t>(std::ceil(
-              (shot.rise_s + kAudibleDecays / shot.decay * shot.a_duration_s) * recording.rate));
+      const double length = std::ceil(
+          (shot.rise_s + kAudibleDecays / shot.decay * shot.a_duration_s) * recording.rate);
+      // Checked before the conversion, which is undefined for values beyond 64 bits.
+      Require(std::abs(first) < kMaxFrames, "start of a wave in samples", "within 4e18 of 0",
+              first);
+      Require(length < kMaxFrames, "length of a wave in samples", "below 4e18", length);
+      w.first = static_cast<std::int64_t>(first);
+      w.end = w.first + static_cast<std::int64_t>(length);
       waves_.push_back(w);
     };
     const double peak = PascalsOf(shot.peak_db);
